The span limit tests prove too little about "longest". Each reported limit is tried only at itself and one metre further, yet the level the walk chooses need not grow with the span, so a scan that misses a longer fitting span still passes. With a required clearance, a scan that offers no span at any level passes the per-site checks.

Pin every level's limits, with and without clearance, to what separate calculations of each metre give. Cover scans shorter than 1000 m, and a clearance equal to the suspension height. Also check the reported level, row, rated load and fibre class.

The comment above LongestSpanPerLevel says what the test settles today: the strength limit of a level is chosen at that level or below, and one metre more is not. For the ground limit it makes the same comparison, the reported span against the span one metre longer. That shows the reported span is the end of some run of fitting spans. It does not show that it is the end of the last run.

The difference matters because of how the scan is specified. The coefficients change by bands of span and of reduced height, so the chosen level need not grow with the span, and this is the stated reason for calculating every metre. A scan that stopped at the first metre that does not fit would contradict that reason, and the present neighbour check would not notice.

Take an illustrative case in a scan to 1000 m. Suppose the walk chooses level 0 from 1 to 104 m, level 1 from 105 to 109 m, level 0 again at 110 m, and a higher level from then on. The right strength limit for level 0 is 110. A scan that reports 104 passes today, because 104 is chosen at level 0 and 105 is not. Counting over all the metres, the last one with a chosen level not above 0 is 110, so the comparison with 104 fails.

The clearance test has a wider gap. It asks that LongestSpan is not greater than without a clearance, that StrengthSpan is unchanged, and that the lowest point keeps the clearance when LongestSpan is above 0. If a scan with a 5 m clearance returned LongestSpan 0 for every level, the first check would hold, the second would not look at it, and the third would be skipped. If the metres show that a level's cable still keeps 5 m at 80 m and at no longer span, the new comparison expects 80 and rejects the 0.

My remedy is a reference that is deliberately plain. CalculateMetres takes each whole span from 1 m up, asks ChosenRowAtSpan for the row of a whole calculation, and turns it into a level, or into LevelCount when the walk gives up. For that level and each one above it, LowestPointOfRow gives the lowest point of that level's own cable. The levels below the chosen one are not strong enough there, so their entries stay 0 and are never read.

ExpectLimits then counts. For each level it goes through the metres, skips those whose ChosenLevel is above it, and remembers the last one left as the strength limit. It remembers the last one whose lowest point also keeps the distance as the longest span. Because it keeps the last match and does not stop at the first failure, a gap in the middle of the range is handled as the definition of the limit asks.

I considered widening the existing loop so that it walks from the reported limit to the end of the scan and expects every later metre to fail. That would catch a limit that is too short, but it would repeat the calculations for every level and every clearance. It would also say only that some metre disagrees. With a table of metres, one set of calculations serves the scan without clearance and the four with one, and a failure prints the expected span beside the reported one.

The distance rule is written out in the test as a point above 0 and not below the clearance. KeepsClearance could answer the same question, but the scan probably relies on it too, and a shared mistake would then cancel out. Spelling it out also makes the boundary explicit: with a clearance of 0 a cable touching the ground still does not qualify, while a cable at exactly 5 m satisfies a 5 m clearance.

I add the suspension height itself to the clearances. The cable sags under each of the load cases, so its lowest point is below its supports and no span can keep that distance. Every level must then report LongestSpan 0, while StrengthSpan stays as it is without a clearance. The four sites hang their cables higher than 8.5 m, so the extra value is distinct from the three present ones, and the explicit check for 0 applies to it alone.

The end of the scan deserves its own case. The declared range runs to maxSpan inclusive, and a wrong last metre is easy to hide when the strength limits lie far below 1000 m. ScanEndsAtItsLastMetre therefore compares scans to 1, 50, 299 and 300 m with the first so many entries of one table. A level strong enough at 50 m must report 50 as StrengthSpan for the 50 m scan, not 49, and the 1 m scan exercises the smallest table that has anything in it.

The fields that identify a limit can be pinned in the same comparison. Level must be the position in the list, Row must follow the level-major layout with the scan's fibre class, and RatedLoad must be that of the catalogue's candidate. A wrong Row matters in practice, because the existing lowest-point checks evaluate whatever row the limit names. FiberClass itself is compared with FiberClassOf for the site's fibre count, so that the row check does not rest on an unchecked value.

The single worked site needs a little care. Its sag is 1.5 % and its suspension 12 m, so the initial sag reaches 12 m at 800 m and requests from there on are refused. ChosenRowAtSpan expects a calculation that succeeds, so a table to 1000 m would be wrong here. The strongest level's strength limit is 743 m, and that means no level is strong enough beyond it, so 743 metres are enough to count the limits both without a clearance and with 6 m.

The four parameterised sites do not have this difficulty. The largest initial sag at 1000 m is below the suspension height for each of them, for example 20 m against 22 m for the site with the smallest margin. The cost is moderate: a family has at most ten levels, so a metre takes one calculation and no more than ten further evaluations. I expect that to stay cheap enough for the suite, though sanitizer builds are worth a look.

The existing neighbour checks all stay. They overlap with the count, but they state the meaning of a limit directly and name the metre at fault. Comparing exactly is sound because the stage-by-stage evaluation is documented as giving bit for bit the results of EvaluateCandidate, so a lowest point close to 0 or to the clearance falls on the same side in both. What the tests then pin down is the definition itself: the last fitting metre up to the end of the scan, for each level.

@@ -5,6 +5,11 @@
 #include "tests/Factory.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace cable {
 namespace {
@@ -43,6 +48,60 @@
         .Height;
 }
 
+// What calculations apart from the scan say of one whole span.
+struct TMetre {
+    int ChosenLevel = 0;              // LevelCount when the walk gives up
+    std::vector<double> LowestPoints; // m, by level; 0 below the chosen one, where none is asked
+};
+
+// The spans from 1 m to maxSpan, each calculated by itself: the span of i + 1 metres at index i.
+std::vector<TMetre> CalculateMetres(const TInputTexts& texts, int maxSpan) {
+    const TCableFamily& family = *FindFamilyByDesignation(texts.Family);
+    const int fiberClass = FiberClassOf(family, std::stod(texts.FiberCount));
+    std::vector<TMetre> metres;
+    for (int span = 1; span <= maxSpan; ++span) {
+        const int chosen = ChosenRowAtSpan(texts, span);
+        TMetre& metre = metres.emplace_back();
+        metre.ChosenLevel = chosen == -1 ? family.LevelCount : chosen / family.FiberClassCount;
+        metre.LowestPoints.resize(static_cast<size_t>(family.LevelCount));
+        for (int level = metre.ChosenLevel; level < family.LevelCount; ++level) {
+            metre.LowestPoints[static_cast<size_t>(level)] =
+                LowestPointOfRow(texts, level * family.FiberClassCount + fiberClass, span);
+        }
+    }
+    return metres;
+}
+
+// Every limit of a scan over the given metres is the last metre that fits, not merely one whose
+// next metre does not, and names its level's own cable.
+void ExpectLimits(const TSpanScan& scan, std::span<const TMetre> metres,
+                  std::optional<double> clearance = std::nullopt) {
+    ASSERT_TRUE(scan.Ok());
+    const TCableFamily& family = *scan.Family;
+    ASSERT_EQ(scan.Limits.size(), static_cast<size_t>(family.LevelCount));
+    for (int level = 0; level < family.LevelCount; ++level) {
+        int strength = 0;
+        int longest = 0;
+        for (size_t i = 0; i < metres.size(); ++i) {
+            if (metres[i].ChosenLevel > level) {
+                continue;
+            }
+            strength = static_cast<int>(i) + 1;
+            const double point = metres[i].LowestPoints[static_cast<size_t>(level)];
+            if (point > 0 && point >= clearance.value_or(0)) {
+                longest = strength;
+            }
+        }
+        const TSpanLimit& limit = scan.Limits[static_cast<size_t>(level)];
+        EXPECT_EQ(limit.Level, level);
+        EXPECT_EQ(limit.Row, level * family.FiberClassCount + scan.FiberClass) << "level " << level;
+        EXPECT_EQ(limit.RatedLoad, family.Candidate(level, scan.FiberClass).RatedLoad)
+            << "level " << level;
+        EXPECT_EQ(limit.StrengthSpan, strength) << "level " << level;
+        EXPECT_EQ(limit.LongestSpan, longest) << "level " << level;
+    }
+}
+
 TInputTexts SiteTexts(const Site& site) {
     TInputTexts texts;
     texts.Family = site.family;
@@ -58,7 +117,8 @@
 // The longest span of each level by strength really is chosen at that level or below, one metre
 // more is not, and a stronger level never carries a shorter span. The longest span offered is
 // that one or, where the ground limits it, a shorter one at which the level's cable stays above
-// the ground while one metre more does not.
+// the ground while one metre more does not. Nor does any later metre of the scan fit: the chosen
+// level need not grow with the span, so both limits are counted over all of them.
 TEST_P(SpanLimits, LongestSpanPerLevel) {
     const Site& site = GetParam();
     const TInputTexts texts = SiteTexts(site);
@@ -67,6 +127,7 @@
     const TCableFamily& family = *FindFamilyByDesignation(site.family);
     ASSERT_TRUE(scan.Ok());
     EXPECT_EQ(scan.Family, &family);
+    EXPECT_EQ(scan.FiberClass, FiberClassOf(family, std::stod(site.fibres)));
     ASSERT_EQ(scan.Limits.size(), static_cast<size_t>(family.LevelCount));
     EXPECT_EQ(scan.FaultedSpans, 0);
     int previous = 0;
@@ -95,27 +156,50 @@
                 << "level " << limit.Level << " at " << limit.LongestSpan + 1 << " m";
         }
     }
+    ExpectLimits(scan, CalculateMetres(texts, kMaxSpan));
 }
 
 // A required clearance only ever shortens the spans offered, never below what keeps it; without
-// one the ground alone limits them.
+// one the ground alone limits them. What it leaves is still the longest span that keeps it, and
+// a clearance as high as the supports leaves none, since the cable sags below them.
 TEST_P(SpanLimits, ClearanceNeverLengthens) {
     const TInputTexts texts = SiteTexts(GetParam());
     constexpr int kMaxSpan = 1000;
+    const double height = std::stod(GetParam().height);
+    const std::vector<TMetre> metres = CalculateMetres(texts, kMaxSpan);
     const TSpanScan free = ScanSpanLimits(texts, ".", kMaxSpan);
-    for (double clearance : {0.0, 5.0, 8.5}) {
+    ASSERT_TRUE(free.Ok());
+    ExpectLimits(free, metres);
+    for (double clearance : {0.0, 5.0, 8.5, height}) {
+        SCOPED_TRACE(::testing::Message() << "clearance " << clearance << " m");
         const TSpanScan kept = ScanSpanLimits(texts, ".", kMaxSpan, clearance);
         ASSERT_TRUE(kept.Ok());
+        ExpectLimits(kept, metres, clearance);
         for (size_t level = 0; level < kept.Limits.size(); ++level) {
             const TSpanLimit& limit = kept.Limits[level];
             EXPECT_LE(limit.LongestSpan, free.Limits[level].LongestSpan)
                 << "level " << level << ", clearance " << clearance;
             EXPECT_EQ(limit.StrengthSpan, free.Limits[level].StrengthSpan);
+            if (clearance >= height) {
+                EXPECT_EQ(limit.LongestSpan, 0) << "level " << level;
+            }
             if (limit.LongestSpan > 0) {
                 EXPECT_GE(LowestPointOfRow(texts, limit.Row, limit.LongestSpan), clearance)
                     << "level " << level << ", clearance " << clearance;
             }
         }
+    }
+}
+
+// A scan counts its last metre and none after it: its limits are those of the spans up to maxSpan.
+TEST_P(SpanLimits, ScanEndsAtItsLastMetre) {
+    const TInputTexts texts = SiteTexts(GetParam());
+    const std::vector<TMetre> metres = CalculateMetres(texts, 300);
+    for (int maxSpan : {1, 50, 299, 300}) {
+        SCOPED_TRACE(::testing::Message() << "scan to " << maxSpan << " m");
+        const TSpanScan scan = ScanSpanLimits(texts, ".", maxSpan);
+        EXPECT_EQ(scan.FaultedSpans, 0);
+        ExpectLimits(scan, std::span(metres).first(static_cast<size_t>(maxSpan)));
     }
 }
 
@@ -135,6 +219,10 @@
     // The weakest level: 104 m, its cable well above the ground there.
     EXPECT_EQ(free.Limits.front().LongestSpan, 104);
     EXPECT_FALSE(free.Limits.front().LimitedByGround());
+    // No level is strong enough beyond 743 m, so the metres up to there settle every limit.
+    const std::vector<TMetre> metres = CalculateMetres(texts, 743);
+    ExpectLimits(free, metres);
+    ExpectLimits(six, metres, 6.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
